The subprocess tests say too little about a program's standard streams when the caller attaches nothing to them. The detached start test prints noise but passes wherever that noise goes. Inherited standard error is not checked, nor is a streaming run where one stream has no taker, nor a run to the end that reads its input and writes a lot. A mistake here would spill output into the daemon's own, or block a helper for ever. Please have the tests pin down the documented behaviour in these cases, and fail rather than hang where a call has no time limit.

The header makes definite promises about streams that the caller leaves alone. A detached program has its standard streams on /dev/null, and a streaming run gives the program /dev/null as its input and drops a stream that has no taker. `Subprocess` sends standard error to /dev/null unless `inherit_stderr` is set, and a run to the end has no input and discards the output. I want the tests to hold the runner to these promises.

The detached start test comes closest today, but it proves little. Its script writes the pid, renames the file to the marker and only then runs `echo noise; echo noise >&2`. The test waits for the marker and for the process to disappear. If the two echoes went to the test's own output, or if they failed, the marker would already be in place and the shell would end all the same, so the test would pass.

The direct remedy is to look at the descriptors while the program is alive. Linux shows them as links under /proc/<pid>/fd, and this test already uses /proc to see that the process entry is gone. For descriptors 0, 1 and 2 the link must read exactly "/dev/null". With an inherited standard output that is a pipe, the link would read something like "pipe:[1234]" and the comparison would fail.

That needs a program that is still running when the test looks. I let the script loop while the marker exists, so the test releases it by unlinking the marker. This is safer than waiting for a second file to appear: if an assertion leaves the test early, `TempDir` removes the directory and the marker with it, and the loop ends by itself. A plain long sleep would need a kill, and the test would then no longer see the program end of its own accord.

The order inside the script matters too. A shell may shuffle its own descriptors for a moment while it runs a builtin with a redirection such as `echo noise >&2`, so a look at that instant could find descriptor 1 missing. I therefore put both echoes before the rename. Once the marker exists, the shell only tests for it and runs short sleeps, and its own three descriptors stay as they are. As a bonus, the marker now also proves that the shell got past both writes.

For inherited standard error, the test has to make its own descriptor 2 something it can read back. I point it at a pipe just for the call to `Subprocess::start` and restore it right afterwards, because the child has its descriptors by the time the call returns. The script is `echo warn >&2`. With `inherit_stderr` false the pipe must yield nothing, and with it true it must yield "warn\n".

The pipe is read after `wait` has returned, and by then the test has closed its own write end and restored descriptor 2. The shell was the only other holder and it has ended, so the read returns either the five bytes or end of file and cannot block. I restore descriptor 2 before asserting on the result of the start, so that a failed start does not leave the rest of the test binary writing into a pipe. Comparing the child's link with the test's own would be shorter, but it would tell the two settings apart only when the test's standard error is not itself /dev/null.

For streaming runs, the case worth having is a flood on the stream that nobody takes. The script `cat; head -c 1000000 /dev/zero >&2; echo end` writes a million bytes to standard error while only standard output has a taker. A default Linux pipe holds 64 KiB, so if the runner left that stream unread, `head` would block and the final echo would never happen. With correct draining the taker gets "end\n" and the exit is clean. A second case swaps the streams, since a mistake could affect just one of them.

The leading `cat` in those scripts covers the input. With /dev/null as standard input it reaches end of file at once. If the runner passed on a terminal or an open pipe instead, `cat` would probably sit there waiting. This check has a limit: a test binary that is itself started with /dev/null as input could not tell inheritance from the documented behaviour. It still catches the mistake in an ordinary interactive run, and the detached test has the same limit for its three links.

These failures share an awkward property, which is that they show up as a hang. `run_streaming` has no time limit by design, and neither has `run_to_end_unless_stopped`. I want a stop that arrives only when the call is overdue. A thread that simply slept five seconds would make every successful run take that long, because its `std::jthread` is joined on the way out. So the thread polls its own stop token every 10ms for up to 500 rounds, and leaving the scope ends it within about one round.

That thread takes the `std::stop_source` by value. Copies share one stop state, so nothing dangles whatever the order of destruction. It also requests the stop when it is released early, but by then the call under test has returned and the request has no effect. When it fires in time, a stuck streaming run comes back as "signal: killed" and fails the check for no error. I use the same helper in both places, because the need is the same and the loop is easy to get subtly wrong when written twice.

`run_to_end_unless_stopped` gets one more script, which reads its input with `cat`, writes a million bytes to each stream and then exits with 5. If either stream led to a pipe that nobody drains, or if the input stayed open, the guard would end the wait and the function would return an empty optional, which `ASSERT_TRUE` reports. With the documented behaviour the result holds an exit code of 5. The neighbouring check for "exit status 4" stays as it is, since it covers a quiet program.

I use `head -c` on /dev/zero for the floods instead of piping `yes` into `head`. A writer that is cut off by a closed pipe can print a complaint on standard error when SIGPIPE happens to be ignored, and in the swapped streaming case standard error is exactly the stream whose text is compared. Reading a fixed number of zero bytes ends normally and says nothing.

All of these expectations come from the header's own wording, so they should hold for the runner as it stands, and the runner itself needs no change. I deliberately do not assert where the standard input and output of a bare `Subprocess` lead, because the header speaks only of standard error there. A test should not turn a guess about that into a rule.

@@ -52,6 +52,16 @@
 bool eventually_dead(pid_t pid) {
   for (int i = 0; i < 200 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
   return !process_alive(pid);
+}
+
+// Requests a stop after about five seconds (500 times 10ms), so that a call without a time limit
+// of its own fails its test instead of hanging it. The wait is cut short when the returned thread
+// goes out of scope; the request made then comes after the call and reaches nobody.
+std::jthread stop_when_overdue(std::stop_source stop) {
+  return std::jthread([stop](std::stop_token over) mutable {
+    for (int i = 0; i < 500 && !over.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
 }
 
 TEST(RunProgram, ReportsHowTheProgramEnded) {
@@ -466,6 +476,32 @@
   EXPECT_GT(bytes, 0u);
 }
 
+TEST(RunStreaming, InputIsEmptyAndAStreamWithoutATakerIsDropped) {
+  struct Case {
+    std::string script;
+    bool take_stdout;
+  };
+  // cat comes back only because standard input is at its end. The flood is far more than a pipe
+  // holds, so the shell reaches its last echo only if the stream that nobody takes is read all
+  // the same.
+  const Case cases[] = {
+      {"cat; head -c 1000000 /dev/zero >&2; echo end", true},
+      {"cat; head -c 1000000 /dev/zero; echo end >&2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Streamed got;
+    StreamOptions o = got.options(Duration(2s));
+    (c.take_stdout ? o.on_stderr : o.on_stdout) = nullptr;
+    std::stop_source stop;
+    std::jthread guard = stop_when_overdue(stop);
+    ProcessExit exit = run_streaming(sh(c.script), stop.get_token(), o);
+    EXPECT_FALSE(exit.error) << exit.error.message();
+    EXPECT_EQ(exit.exit_code, 0);
+    EXPECT_EQ(c.take_stdout ? got.out() : got.err(), "end\n");
+  }
+}
+
 TEST(RunStreaming, NothingStarts) {
   testing::TempDir dir;
   std::stop_source stopped;
@@ -502,6 +538,30 @@
   ProcessExit exit = p->wait(kLimit, {});
   EXPECT_FALSE(exit.error) << exit.error.message();
   EXPECT_EQ(p->wait(kLimit, {}).exit_code, 0) << "a second wait repeats the result";
+}
+
+TEST(Subprocess, StandardErrorWithoutAPipeIsDroppedOrInherited) {
+  for (bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit ? "inherited" : "dropped");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << errno_text(errno);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    UniqueFd saved(::dup(STDERR_FILENO));
+    ASSERT_TRUE(saved.valid()) << errno_text(errno);
+    // The child gets its descriptors during the start, so the test's own standard error leads to
+    // the pipe for that call only and is put back before the checks.
+    ASSERT_EQ(::dup2(writer.get(), STDERR_FILENO), STDERR_FILENO) << errno_text(errno);
+    auto p = Subprocess::start(sh("echo warn >&2"), {.inherit_stderr = inherit});
+    ::dup2(saved.get(), STDERR_FILENO);
+    writer.reset();
+    ASSERT_TRUE(p) << p.error().message();
+    ProcessExit exit = p->wait(kLimit, {});
+    EXPECT_FALSE(exit.error) << exit.error.message();
+    // Nobody holds the write end any more, so the read gives the text or the end of file at once.
+    char buf[32] = {};
+    ASSERT_GE(::read(reader.get(), buf, sizeof buf - 1), 0) << errno_text(errno);
+    EXPECT_STREQ(buf, inherit ? "warn\n" : "");
+  }
 }
 
 TEST(Subprocess, WritingToAChildThatHasGoneIsAnError) {
@@ -583,9 +643,12 @@
   testing::TempDir dir;
   std::string marker = dir.file("pid");
   // The pid is written to a temporary name and then renamed, so the loop below finds either no
-  // marker or a complete one. The two echoes write to both streams, which nobody here reads.
-  ASSERT_FALSE(start_detached_reaped(sh("echo $$ > " + marker + ".tmp; mv " + marker + ".tmp " +
-                                        marker + "; echo noise; echo noise >&2")));
+  // marker or a complete one. The two echoes write to both streams, which nobody here reads, and
+  // come before the rename, so the marker also tells that the shell got past them. After that the
+  // program stays until the marker is gone, be it removed below or together with the directory.
+  ASSERT_FALSE(start_detached_reaped(
+      sh("echo $$ > " + marker + ".tmp; echo noise; echo noise >&2; mv " + marker + ".tmp " +
+         marker + "; while [ -e " + marker + " ]; do sleep 0.01; done")));
   std::string text;
   for (int i = 0; i < 500 && text.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -595,6 +658,15 @@
   }
   pid_t pid = std::atoi(text.c_str());
   ASSERT_GT(pid, 0);
+  // Looked up while the program still runs: none of its streams may be the test's own.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[64] = {};
+    EXPECT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+    EXPECT_STREQ(target, "/dev/null") << link;
+  }
+  // Lets the program end by itself.
+  ASSERT_EQ(::unlink(marker.c_str()), 0) << errno_text(errno);
   // Reaped means the entry disappears altogether instead of staying a zombie.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -610,6 +682,15 @@
   auto done = run_to_end_unless_stopped(sh("sleep 0.2; exit 4"), {});
   ASSERT_TRUE(done);
   EXPECT_EQ(done->error.message(), "exit status 4");
+  // A program that reads its input and writes more than a pipe holds to both streams gets to its
+  // end as well: the input is empty and the output is discarded.
+  std::stop_source overdue;
+  std::jthread guard = stop_when_overdue(overdue);
+  auto chatty = run_to_end_unless_stopped(
+      sh("cat; head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 5"),
+      overdue.get_token());
+  ASSERT_TRUE(chatty) << "the program was held up by its streams";
+  EXPECT_EQ(chatty->exit_code, 5);
   // A failed start counts as an end and carries its error; an empty result is kept for the case of
   // a stop.
   EXPECT_EQ(run_to_end_unless_stopped(ProcessSpec{{"/nonexistent/update"}}, {})->error.message(),
